When a read fails although the chunk should still hold enough bytes, the readers of vectors, faces and 24-bit colours return 1 and deliver zeros, so an import takes invented values for real ones. These readers should return 0 in that case, and a 24-bit colour should then keep its old value. Reading a text should also return 0 if the file cannot be put back to the byte after the text's final zero. The search for a colour or percentage should stop if it cannot get past a chunk that it skips. Results for chunks that are merely too short must stay as they are.

ReadVector and ReadFace decide whether they succeed before they read anything. Each compares BytesLeft() with the size that it needs, 12 bytes for a vector and 8 for a face, and keeps the answer in complete. The numbers then come from ReadNumber, which returns 0 when it cannot read, so a failure looks exactly like a genuine zero. Nothing afterwards corrects complete.

A failed read is a case that the parser means to handle. ReadBytes carries the comment that a failure to read counts as the end of the file, and the end of the file inside a vector must give the result 0. So the two readers break a rule that the code already states. The check of the remaining bytes is a forecast, and only the number of bytes that were really read can confirm it.

There is a simple way to reach this state. A host may open the file itself and call single steps. If it opens the file with modeWrite, the file still has a position and a length, but CFile::Read throws CFileException. A file that shrinks during an import probably has the same effect, because the parser keeps the length in a field of its own.

Take a vector chunk whose 12 bytes hold 1.0, 2.0 and 3.0, in a file that refuses to be read. Today complete is true, the vector becomes (0, 0, 0) and ReadVector returns 1. With the result based on the bytes read, ReadBytes returns 0, the vector is still (0, 0, 0), but ReadVector returns 0. When a step returns 0, the loop over the chunks reports the chunk as Incomplete, unless the step has already reported a reason.

ParseColor24 has the same flaw with a worse effect. It checks that three bytes are left, then reads red, green and blue one by one and assigns the combination to color. For the bytes 255, 128 and 0 and a failing read, it writes 0 to the colour, which makes it black, and returns 1. I want it to assign only after all three bytes have arrived. The caller's colour then survives, and the result is 0.

ReadNumber cannot tell its callers about a failure, since it returns only the number. Giving it a second result would change a declaration that others use, and so would a new private member function. A small function template in an unnamed namespace can do the work instead. It takes an array, the number of bytes left and a callable that reads bytes, and the two readers pass a lambda around ReadBytes. This way the template needs no access to the class.

Calling ReadBlock for the twelve or eight bytes is the obvious alternative. However, it overwrites block_, which holds the elements of the list that was read last, and code that still works on such a list could lose its data. It also reads nothing at all if the chunk is too short, whereas today the numbers that are complete are still delivered. A local array avoids both problems.

The results for short chunks must not change, so the template asks only for the numbers that fit completely. With 10 bytes left for a vector, 10 divided by 4 gives two whole floats. It reads 8 bytes, sets z to 0 and returns false, and the last two bytes stay unread. The present code gives the same values, position and result, because the third ReadNumber finds only 2 bytes left. For a face with 5 bytes left, a and b are read, and c and faceFlags are 0.

One detail differs when a read fails partway through. Today each number is read separately, so x could be real while y and z are zeros. With one request for all numbers, an exception makes ReadBytes return 0, and the whole array is filled with zeros. I accept this, because the result is now 0 and the caller should not use the values. If ReadBytes returns fewer bytes without an exception, the whole numbers among them are kept and the rest are set to 0.

ReadString has a related problem with the file's position. It reads up to 80 bytes at once and moves back to the byte after the zero. MovePosition swallows CFileException, and its comment claims that the next read will fail. That does not follow: a failed seek may well leave a readable file behind. The next values would then come from the wrong place, while ReadString has returned 1.

For example, the text "Box" with its final zero byte stands at the start of a chunk with 90 bytes left. ReadString reads 80 bytes, finds length 3 and moves by 4 - 80, which is -76. If that move fails without changing the position, 10 bytes are left instead of 86. The difference between the values of BytesLeft() before and after is 80, not length + 1, which is 4, so the function can return 0. After a successful move the difference is exactly 4 and the result is 1, as before.

I prefer this comparison to a result from MovePosition, whose declaration I would have to change. It also catches the case where the position cannot be determined. BytesLeft() probably returns 0 then, which matches only if the text ends exactly at the end of the chunk, and in that case the move has distance 0 anyway. A text of 80 characters without a zero byte still returns 1, and a shorter text without a zero byte still returns 0. In each case the caller still receives the characters that were read. The comment in MovePosition has to change, because it states the wrong assumption.

EnterEither ignores the result of Finalize after it has skipped a chunk. If the position cannot be moved, the loop goes on behind the header of the skipped chunk and takes the chunk's contents for headers. Contents that happen to look like a colour header would then be accepted as a colour. Finalize returns 0 in this case, so the search can return false, just as it does when there is no chunk with a wanted id. A chunk that ends past the end of the file is not affected, because Finalize allows such a position. The comment above the function should mention the new reason for false.

Tests should open an existing file with modeWrite, place it at enough bytes and expect 0 from ReadVector, ReadFace and ParseColor24, with the colour unchanged in the last case. The short vector of 10 bytes and the short face of 5 bytes deserve cases too, with their values and the position afterwards. For ReadString, a text of 3 characters and one of 80 without a zero byte protect the normal paths. A failing seek is harder to provoke with a file on disk, so that branch and the one in EnterEither probably have to rest on review. ParseFloatColor probably relies on ReadVector and would then benefit without a change, which a test with the same file can confirm.

@@ -5,9 +5,29 @@
 #include "import3ds/TriangularFace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane
 {
+
+namespace
+{
+
+// Fills an array with little-endian numbers. \p readBytes takes a buffer and a number of bytes, and
+// returns the number of bytes that it read. Only numbers that lie completely within the next
+// \p bytesLeft bytes are requested. Numbers that are not read become 0. Returns whether all numbers
+// were read.
+template <typename Number, std::size_t size, typename ReadBytes>
+bool ReadNumbers(std::array<Number, size>& numbers, DWORD bytesLeft, ReadBytes readBytes)
+{
+    const std::size_t whole = std::min<std::size_t>(size, bytesLeft / sizeof(Number));
+    const UINT count = readBytes(numbers.data(), static_cast<UINT>(whole * sizeof(Number)));
+    std::fill(numbers.data() + count / sizeof(Number), numbers.data() + size, Number{});
+    return count == size * sizeof(Number);
+}
+
+}  // namespace
 
 // Returns the number of bytes read. A failure to read counts as the end of the file.
 UINT ThreeDStudioParser::ReadBytes(void* bytes, UINT count)
@@ -28,7 +48,8 @@
 }
 catch (const CFileException&)
 {
-    // The next read fails and is handled there.
+    // A later read may still succeed, but at the wrong position. Therefore ReadString checks the
+    // position after the move.
 }
 
 // Whether the file's position is at or past a given position, which may be past the file's end.
@@ -102,42 +123,52 @@
 
 int ThreeDStudioParser::ReadVector(Vector& vector)
 {
-    const bool complete = BytesLeft() >= 3 * sizeof(float);
-    vector.x = ReadNumber<float>();
-    vector.y = ReadNumber<float>();
-    vector.z = ReadNumber<float>();
+    std::array<float, 3> numbers{};
+    const bool complete =
+        ReadNumbers(numbers, BytesLeft(),
+                    [this](void* bytes, UINT count) { return ReadBytes(bytes, count); });
+    vector.x = numbers[0];
+    vector.y = numbers[1];
+    vector.z = numbers[2];
     return complete ? 1 : 0;
 }
 
 int ThreeDStudioParser::ReadFace(TriangularFace& face)
 {
-    const bool complete = BytesLeft() >= 4 * sizeof(WORD);
-    face.a = ReadNumber<WORD>();
-    face.b = ReadNumber<WORD>();
-    face.c = ReadNumber<WORD>();
-    face.faceFlags = ReadNumber<WORD>();
+    std::array<WORD, 4> numbers{};
+    const bool complete =
+        ReadNumbers(numbers, BytesLeft(),
+                    [this](void* bytes, UINT count) { return ReadBytes(bytes, count); });
+    face.a = numbers[0];
+    face.b = numbers[1];
+    face.c = numbers[2];
+    face.faceFlags = numbers[3];
     return complete ? 1 : 0;
 }
 
 int ThreeDStudioParser::ReadString(CString& text)
 {
     constexpr DWORD longest = 80;
-    const DWORD available = std::min(longest, BytesLeft());
+    const DWORD leftBefore = BytesLeft();
     char characters[longest];
-    const UINT count = ReadBytes(characters, available);
+    const UINT count = ReadBytes(characters, std::min(longest, leftBefore));
     const UINT length =
         static_cast<UINT>(std::find(characters, characters + count, '\0') - characters);
+    text = CString(characters, static_cast<int>(length));
     const bool terminated = length < count;
-    if (terminated)
-    {
-        MovePosition(static_cast<int>(length + 1) - static_cast<int>(count));
-    }
-    text = CString(characters, static_cast<int>(length));
-    return terminated || length == longest ? 1 : 0;
+    if (!terminated)
+    {
+        return length == longest ? 1 : 0;
+    }
+    // If the move fails, the values after the text would be read from the wrong position.
+    MovePosition(static_cast<int>(length + 1) - static_cast<int>(count));
+    const bool isAfterText = leftBefore - BytesLeft() == length + 1;
+    return isAfterText ? 1 : 0;
 }
 
 // Reads headers up to the first with one of the two ids, and leaves the file at the first byte
-// after that header. Returns false if there is no such chunk.
+// after that header. Returns false if there is no such chunk, or if the position cannot be moved to
+// the end of a chunk that is skipped.
 bool ThreeDStudioParser::EnterEither(Chunk3DS& chunk, ChunkId first, ChunkId second)
 {
     while (BytesLeft() != 0 && chunk.Initialize())
@@ -156,7 +187,11 @@
         {
             ReportPastParent(innermostId_, innermostEnd_, chunk);
         }
-        chunk.Finalize();
+        if (!chunk.Finalize())
+        {
+            // The file is still inside the skipped chunk, whose contents are not headers.
+            return false;
+        }
     }
     return false;
 }
@@ -188,13 +223,15 @@
 
 int ThreeDStudioParser::ParseColor24(ColorVector& color)
 {
-    if (BytesLeft() < 3)
+    std::array<BYTE, 3> components{};
+    constexpr UINT size = sizeof components;
+    if (BytesLeft() < size || ReadBytes(components.data(), size) != size)
     {
         return 0;
     }
-    const unsigned long red = ReadNumber<BYTE>();
-    const unsigned long green = ReadNumber<BYTE>();
-    const unsigned long blue = ReadNumber<BYTE>();
+    const unsigned long red = components[0];
+    const unsigned long green = components[1];
+    const unsigned long blue = components[2];
     color = red | green << 8 | blue << 16;
     return 1;
 }
